UserDB::get() asks the secure store for the refresh token only after the access token has arrived, so loading the user waits for two answers in a row. insert() and update() also copy the whole user twice on the way to storage, and encode both tokens into the record only to erase them again. Loading should wait no longer than the slower token read, and storing should skip that wasted work. The stored text, the order of the writes and the errors callers receive must stay the same; asking for the refresh token although the access token read fails is acceptable.

The load path is where a person actually waits. After get() has turned the stored record into a User, it creates the access token read, awaits it, and only then creates the refresh token read and awaits that. The two requests do not depend on each other: they use different keys, and neither result influences the other request. The second wait is therefore pure latency, paid every time a stored user is loaded with its session.

The store path wastes work of a different sort. Both insert() and update() capture the user by copy in a lambda, and the lambda then copies it again into the by-value parameter of store(). In store(), the tokens are copied once more into writeToken, toMap encodes them into the JSON record, and two erase calls remove them. QString shares its data, so each copy is mostly reference counting, but a User has 27 fields and a session token can be a long text that is converted for nothing.

For the reads I rely on how QCoro::Task behaves: a coroutine that returns one starts running as soon as it is called and continues until its first real suspension. Calling readToken for both keys before the first co_await therefore puts both requests on their way. I want this in one small coroutine, readTokens(), that returns the two values together, so get() keeps its simple shape and the failure handling sits next to the reads it concerns.

Suppose the access token takes 40 ms to arrive and the refresh token 60 ms. Today the second request leaves only after the first 40 ms, so get() spends about 100 ms on tokens. With both requests under way, the first await ends at 40 ms and the second at 60 ms, so the total is about 60 ms. This assumes that the secure store can work on two requests at once, which still has to be checked in the plug-in. If it serves them strictly one after the other, the total stays about what it is now.

Failures need care once two reads overlap. If the access read throws, leaving at once would abandon a refresh read that is still running. I prefer to hold the exception in a std::exception_ptr, wait for the second read, and rethrow afterwards, so that no token read is pending when get() reports the failure. When both reads fail, the access token's exception is the one rethrown, which is also the one a caller receives today because the access token is awaited first.

One difference remains visible to the secure store. Today a failed access read means that the refresh token is never requested, whereas now the request has already gone out. A read changes nothing in the store, so I accept that. The failure may also reach the caller a little later, since it waits for the other answer. For example, if the access read fails after 10 ms and the refresh read succeeds after 60 ms, get() throws the access error at about 60 ms instead of 10 ms.

It is tempting to overlap the two token writes in store() in the same way, but I leave them sequential. Today, if the access token is refused, the refresh token is not touched and the preferences are not written. With overlapping writes, the refresh token could be replaced although the access token was refused, which changes what is left behind after a failure. Starting the token reads before the record has been parsed is also out, because an unreadable record returns nullopt before any token is requested, and that should stay so.

For storing, I move the user instead of copying it. A helper, storeInTurn(), takes the user by value, moves it into the lambda's capture and lets the mutable lambda move it on into store(). std::function requires a copyable target, and a lambda that holds a User satisfies that, so the queue's signature does not change. Moving out of the capture is safe because userDbInTurn calls its work exactly once. insert() and update() can both use the helper, so the ownership rule is written down in one place.

In update() the order matters: setCurrentUser must receive the user while it is still intact, so the move comes strictly after that call. Nothing in the rest of update() reads the user again, because the catch block only logs the exception. In insert() the parameter is not needed after the call at all. The splash controller passes *user to update(), and since the parameter is by value, the caller's own object is never moved from.

Inside store(), std::exchange takes each token out of the user and leaves an empty optional behind. toMap still emits all 27 keys, so both erase calls must stay; otherwise the stored record would gain two null entries. Take an access token of 2,000 characters: today toMap converts those characters to a JSON string and erase discards it, while the new code makes it build a null and erase that. The text passed to the preferences is identical in both cases, so records already on disk and new ones keep the same form.

The comments have to follow the code. The one in store() should explain why the keys are erased even though the tokens are already gone, and the one in insert() should no longer speak of the lambda's own copy. The opening description of the file should mention that the two token reads run side by side. I also include the utility header, because std::exchange comes from there.

A test can pin the read side with a secure store handler that holds back its answer for the access token: the refresh request must arrive before that answer is released, and get() must then return both tokens. A second case lets both reads fail with different codes and expects the access token's code. For storing, it is enough to check that the preferences text holds neither token key, that both tokens reach the secure store, and that the current user still carries its tokens after update().

@@ -2,8 +2,8 @@
  * Stores, reads and removes the single local user across two stores: the record as JSON text in
  * the preferences and the two tokens in the secure store. Writes and removals pass through
  * userDbInTurn, which chains them so that each waits for the one asked for before it; reads go
- * straight to the stores. update and remove also change the in-memory current user, and do so
- * before they wait for storage.
+ * straight to the stores, the two tokens side by side. update and remove also change the
+ * in-memory current user, and do so before they wait for storage.
  */
 #include "core/features/user/data/user_db.h"
 
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmar {
 
@@ -55,15 +56,46 @@
     co_return value.toString();
 }
 
+// The session's two tokens as the secure store holds them; either may be missing.
+struct StoredTokens {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+};
+
+// Asks for both tokens before waiting for either, so the wait is that of the slower answer and
+// not the sum of the two.
+QCoro::Task<StoredTokens> readTokens() {
+    // A task runs up to its first wait as soon as it is created, so both requests leave here.
+    auto readAccess = readToken(kAccessKey);
+    auto readRefresh = readToken(kRefreshKey);
+    StoredTokens tokens;
+    // A failure is held back until both reads have ended, so none is still running when the
+    // caller learns of it. If both fail, the access token's failure is the one reported.
+    std::exception_ptr failure;
+    try {
+        tokens.access = co_await std::move(readAccess);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        tokens.refresh = co_await std::move(readRefresh);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return tokens;
+}
+
 // The tokens go first: when the secure store refuses them, no half-stored user is left behind.
+// They are also taken out of the user, so that toMap does not encode texts the record never keeps.
 QCoro::Task<void> store(User user) {
-    auto access = writeToken(kAccessKey, user.accessToken);
+    auto access = writeToken(kAccessKey, std::exchange(user.accessToken, std::nullopt));
     co_await std::move(access);
-    auto refresh = writeToken(kRefreshKey, user.refreshToken);
+    auto refresh = writeToken(kRefreshKey, std::exchange(user.refreshToken, std::nullopt));
     co_await std::move(refresh);
     Json map = user.toMap();
-    // Keeps the tokens out of the preferences text, since toMap may include them; get() joins them
-    // to the record again.
+    // toMap lists the token keys even when the tokens are absent; the preferences text leaves
+    // them out, and get() joins the tokens to the record again.
     map.erase("accessToken");
     map.erase("refreshToken");
     QVariantMap args;
@@ -123,6 +155,12 @@
     if (userDbLastTurn() == mine) userDbLastTurn().reset();
     if (failure) std::rethrow_exception(failure);
 }
+
+// Stores the user when its turn comes. The work owns the user, because it may start only after
+// earlier turns have ended; it runs once, so it can hand the user on without a copy.
+QCoro::Task<void> storeInTurn(User user) {
+    return userDbInTurn([user = std::move(user)]() mutable { return store(std::move(user)); });
+}
 }  // namespace
 
 namespace {
@@ -159,17 +197,14 @@
         qCInfo(lcUserDb) << "stored user unreadable; starting signed out";
         co_return std::nullopt;
     }
-    auto readAccess = readToken(kAccessKey);
-    const std::optional<QString> access = co_await std::move(readAccess);
-    auto readRefresh = readToken(kRefreshKey);
-    const std::optional<QString> refresh = co_await std::move(readRefresh);
-    co_return user->withTokens(access, refresh);
+    auto readBoth = readTokens();
+    const StoredTokens tokens = co_await std::move(readBoth);
+    co_return user->withTokens(tokens.access, tokens.refresh);
 }
 
 QCoro::Task<void> UserDB::insert(User user) {
-    // The lambda holds its own copy of the user, because the work may start only after earlier
-    // turns have ended. The current user is left as it is.
-    auto call = userDbInTurn([user]() { return store(user); });
+    // Only the stores change; the current user is left as it is.
+    auto call = storeInTurn(std::move(user));
     co_await std::move(call);
 }
 
@@ -178,7 +213,7 @@
     // queued, and keeps it if storing fails.
     UserSMStore::instance()->setCurrentUser(user);
     try {
-        auto call = userDbInTurn([user]() { return store(user); });
+        auto call = storeInTurn(std::move(user));
         co_await std::move(call);
     } catch (const std::exception& e) {
         qCWarning(lcUserDb) << "could not store the user:" << describe(e);
